Typing text and colouring single characters are the hot path of a long conversion, and the document stores fonts as runs to keep both cheap. The document tests never get near that size: the largest document they type has 64 characters. A shortcut in this path could therefore lose marks or colour the wrong characters unnoticed. Please cover long documents, typed in one call and in many, and a long line coloured in separate stretches. Each counting case should also confirm that the reported counts are the last valid character and paragraph numbers. Program behaviour stays as it is.

The hot path here is appending text and setting the colour of one character, repeated thousands of times for a long document. DocumentModel keeps the body as one string and the fonts as a map from the first position of each run to its font, so that both operations stay cheap as the document grows. That design saves work by splitting and probably merging runs, and bookkeeping of that kind is where an off-by-one error can hide. Nothing in this test code can make the path faster, so the useful step is to pin its results at the size it is built for.

Today the counting test types into a fresh document and compares CharactersCount and ParagraphsCount with the expected numbers, and then it stops. The final case in the list, a heading followed by a rule of 50 asterisks, expects 64 characters in 3 paragraphs. That is a good check of the counting rules, but it says little about thousands of appended pieces. The counting test also never uses the counts as addresses, although the composition's recorded positions depend on both.

I want three long cases in the same parameter list, because the existing fixture already expresses exactly what they need. The first types 100000 letters in one call and expects 100001 characters in 1 paragraph. The second types "ab" and CR LF 10000 times over in a single string. Each line contributes two letters and one mark, so the expected result is 30000 characters plus the final mark, which makes 30001, in 10001 paragraphs. The third reaches the same 30001 and 10001 through 10000 pairs of TypeText and TypeParagraph calls, so that bulk typing and piecewise typing must agree.

The boundary check belongs in the shared test body, so that short and long cases both get it. For the heading and rule case, the present lines compare 64 and 3 and finish. With the new lines, character 64 and paragraph 3 must also be accepted, while character 65 and paragraph 4 must raise AutomationError. For the 100000 letters, the same lines accept character 100001, which is the final mark, and refuse 100002. An untouched document is the smallest edge: character 1 is its final mark and has to be accepted, and character 2 has to be refused.

Counts alone would not notice a colour that lands on a neighbouring character, so colouring needs a test of its own. It types 10000 letters and colours the first ten of every hundred, which gives 1 to 10, 101 to 110 and so on up to 9901 to 9910. It then reads back the font of each letter. Character 10 must be 0x0000FF and character 11 must still have the automatic colour, and the same holds at the borders of the other stretches. The final mark, number 10001, must stay automatic, and the counts must still be 10001 and 1.

Reading a colour back is not part of the automation interface, which only has the setter. OurWordDocument offers model() for inspection, and characterFormat on it takes the same 1-based numbers as SetCharacterColor. OurWordApp holds its documents as OurWordDocument, so a static_cast on the result of DocumentsAdd is sound. The expected value is a std::optional, so I include its header directly instead of relying on another header to bring it in.

I considered asserting how many runs the model holds after colouring, since that is closer to the cost itself. That would tie the test to the way runs are merged, and a better storage scheme could then fail it while giving correct results. A time limit would be worse, because it depends on the machine and the build type. Checking the resulting fonts and counts leaves the storage free to change.

The loop over 10000 letters uses ASSERT_EQ with the character number attached, so a shifted run stops at the first wrong character and does not print thousands of failures. The sizes are large enough to exercise many runs and paragraphs, yet they should remain small for a unit test as long as each operation is as cheap as intended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace calvenne::wordprocessor {
 namespace {
@@ -33,6 +34,12 @@
     c.type(app.Selection());
     EXPECT_EQ(document.CharactersCount(), c.characters);
     EXPECT_EQ(document.ParagraphsCount(), c.paragraphs);
+    // The counts are also the last valid numbers, and one past each is refused.
+    EXPECT_NO_THROW(document.SetCharacterColor(c.characters, 0x0000FF));
+    EXPECT_THROW(document.SetCharacterColor(c.characters + 1, 0x0000FF),
+                 automation::AutomationError);
+    EXPECT_NO_THROW(document.SetParagraphAlignment(c.paragraphs, 1));
+    EXPECT_THROW(document.SetParagraphAlignment(c.paragraphs + 1, 1), automation::AutomationError);
 }
 
 // Every count includes the final mark. "abc" gives 3 + 1 = 4. "a\n\rb" gives a, two separate
@@ -85,7 +92,26 @@
                       s.TypeParagraph();
                       s.TypeText(QString(50, u'*') + QStringLiteral("\r\n"));
                   },
-                  64, 3}),
+                  64, 3},
+        CountCase{"LongTextInOneCall",
+                  [](automation::WordSelection &s) { s.TypeText(QString(100000, u'x')); }, 100001,
+                  1},
+        CountCase{"ManyLinesInOneCall",
+                  [](automation::WordSelection &s) {
+                      // Each line is a, b and one mark, so 10000 lines and the final mark make
+                      // 30001 characters, and the last paragraph is empty.
+                      s.TypeText(QStringLiteral("ab\r\n").repeated(10000));
+                  },
+                  30001, 10001},
+        CountCase{"ManyLinesInSeparateCalls",
+                  [](automation::WordSelection &s) {
+                      // The same document as above, typed piece by piece.
+                      for (int line = 0; line < 10000; ++line) {
+                          s.TypeText(QStringLiteral("ab"));
+                          s.TypeParagraph();
+                      }
+                  },
+                  30001, 10001}),
     [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
 // The worked example the composition's recorded lists are built from.
@@ -128,6 +154,31 @@
     EXPECT_EQ(document.SectionsCount(), 1);
 }
 
+// Fonts are stored as runs, so colouring inside a long line must reach exactly the characters
+// named and leave the counts alone.
+TEST(WordDocumentTest, ColouringStretchesOfALongLineReachesOnlyThoseCharacters)
+{
+    OurWordApp app;
+    auto &document = static_cast<OurWordDocument &>(app.DocumentsAdd());
+    app.Selection().TypeText(QString(10000, u'x'));
+    // The first ten of every hundred: 1..10, 101..110 and so on up to 9901..9910.
+    const auto isColoured = [](int character) { return (character - 1) % 100 < 10; };
+    for (int character = 1; character <= 10000; ++character) {
+        if (isColoured(character))
+            document.SetCharacterColor(character, 0x0000FF);
+    }
+    EXPECT_EQ(document.CharactersCount(), 10001);
+    EXPECT_EQ(document.ParagraphsCount(), 1);
+    const std::optional<automation::WordColor> red = 0x0000FF;
+    const std::optional<automation::WordColor> automatic;
+    for (int character = 1; character <= 10000; ++character)
+        ASSERT_EQ(document.model().characterFormat(character).color,
+                  isColoured(character) ? red : automatic)
+            << character;
+    // The final mark was not coloured.
+    EXPECT_EQ(document.model().characterFormat(10001).color, automatic);
+}
+
 TEST(WordDocumentTest, RefusedValuesThrowAndChangeNothing)
 {
     OurWordApp app;
